The mouse tests follow pointer paths only with the left button, only on the action chip and the panel button, and a release just outside is tried only past the right edge. A chip that wrongly accepted a release above, below or to the left would still pass. So would a toggle that changed its parameter on press or on a release outside.

Please cover all four edges on both control sizes, run the same paths on toggle chips in both directions, and follow them with popup clicks too. Nothing may click or write before the release.

The table named paths lists where the pointer goes between a press at the centre of a control and its release, and how many clicks should follow. It has five rows, and only the last one releases just past an edge: the offset (30, 0) on a chip 60 wide lands on x = 60. No row has a negative offset, and none tests the bottom edge. A hit test that checked only the right side would therefore satisfy every row.

The rule to pin down comes from the program's own contract: chips and buttons click on release inside, judged by the whole-unit position of the release. For a 60 by 25 chip, inside means x from 0 to 59 and y from 0 to 24. The left and top edges belong to the chip, and the right and bottom edges do not. That asymmetry is easy to get wrong by one, so I want a row on each side of it.

For the left edge I take the release offsets (-30, 0) and (-31, 0). From the centre (30, 12.5) they land on x = 0 and x = -1, so the first must click and the second must not. For the top edge, (0, -12.5) and (0, -13.5) land on y = 0 and y = -1, with the same two answers. At the bottom, (0, 12.5) lands on y = 25, which is already outside, just as x = 60 is on the right.

Two more rows exercise longer movements. One leaves past the top at y = -7.5 and comes back to release inside, which must click. The other crosses from 100 on the right to 100 on the left and releases out there, which must not click. The second passes over the whole control while the button is held, so it would expose a control that decides from where the pointer has been instead of where it is released.

The vertical rows cannot simply be added, because the panel button test stretches offsets only horizontally. Its scale is (52/30, 1), so y offsets stay as written. The button's bounds are 104 by 48 and its centre is at (52, 24). With the present scale, the release (0, 12.5) would land on y = 36.5, well inside the button, and the expected count of 0 would be wrong there.

A separate table for the button would avoid that, but the two tables would repeat the same intentions with different numbers and could drift apart. I prefer to stretch both directions in proportion to the control's size. The table keeps being written for the 60 by 25 chip, and one small function, pointOn, turns an offset into a point on whichever control is given. On the chip both factors are exactly 1, so its points are the offsets added to the centre, as they are now.

On the button the factors become 104/60 and 48/25. The release (0, 12.5) then lands on y = 48, the bottom edge, which is outside. The release (0, -12.5) lands on y = 0 and clicks, while (0, -13.5) lands on y = -1.92 and does not. Horizontally the factor equals the present 52/30, so the right-edge row still meets x = 104.

The rows that exist already need checking under the taller stretch. The release (29, 11.5) moves from y = 35.5 to about y = 46.1 on the button, still inside 48 and now actually near the corner. In the fourth row, the second drag at y offset 60 goes further below the button, and the release offset of 2 becomes 3.84, still close to the centre. All the expected counts therefore stay right.

Float rounding deserves a thought, since factors such as 48/25 have no exact binary form. A product may be a tiny fraction away from 24 or 52, but the release is tested by its whole-unit position, so it should round back to the edge I mean. The present right-edge row on the button already relies on the same property. The rows past the left and top edges go a full unit further, which leaves ample room.

The chip test checks that pressed holds until the release, but the button test checks it only straight after the press. I add the same check after the drags on the button. PanelButton declares handlers for the press and the release but none for dragging or leaving, so nothing should clear the flag in between. Both tests also gain a check that the counter is still 0 just before the release, because a control that clicked on press would otherwise pass every row that expects 1.

Toggle chips need their own run because what matters there is the parameter and not the counter. I use chordon, starting from 0 and from 1, and a GestureRecorder made after the starting value is set. Before the release the recorder must be empty. After a release inside, the value must be at the other end with the kinds "b v e"; after a release outside, the value must be unchanged and the kinds empty. Starting from both ends matters because a faulty write of 0 would leave a parameter that is already at 0 looking untouched.

For example, take the crossing path with chordon at 1. The chip is pressed, the pointer goes to both sides, and the release lands at x = -70 on the chip. The expected result is a value of 1 and no events, so even a gesture that opened and closed without changing anything would fail. With the left-edge release from 1, the value becomes 0 and exactly one gesture is recorded.

Popup clicks follow a different rule for each kind of control: a chip is never pressed by them, while a panel button treats them like any other press. The present block for the button presses and releases at the centre only. I run the paths at the end of each modifier case, so right, Control-left and Control-right are all covered. The chip there is a fresh one from actionChip, without the right-click handler set earlier in the case, and it must stay unpressed with the counter at 0. The button must be pressed until the release and click exactly as the table says.

I do not check when a chip raises its right-click handler along a path, because the contract I can rely on says only that a popup click does not press the chip. Fixing a moment for that handler would turn a guess into a requirement. The toggle chip keeps the same 60 by 25 size as the action chip, and a comment there says why, since the points described beside the table depend on it. The description at the top of the tests also has to change, as the table now serves three controls and stretches in both directions.

@@ -2,8 +2,8 @@
  * Sends mouse presses, drags and releases straight to chips and a panel button, then checks their
  * pressed flag, a click counter and the gestures a parameter receives. The action chip and the
  * panel button raise the same counter, so the tests that read it set it to zero for each case. One
- * table of pointer paths serves both kinds of control, with the offsets stretched for the wider
- * button.
+ * table of pointer paths serves the action chip, the toggle chip and the panel button, with the
+ * offsets stretched in both directions for the larger button.
  */
 #include "EditorHarness.h"
 
@@ -30,6 +30,7 @@
     orx::Chip& toggleChip(const char* id)
     {
         auto* chip = h.panel().toggle(id, "TOGGLE");
+        // The size of the action chip, so that the offsets in paths land on the same places.
         chip->setBounds(300, 400, 60, 25);
         return *chip;
     }
@@ -67,13 +68,34 @@
 // On the chip, release offset (29, 11.5) lands on (59, 24), still inside, while (30, 0) lands on x
 // = 60, and the right edge itself counts as outside. In the fourth row the second drag is at y =
 // 72.5, still outside, before the release at (35, 14.5).
+//
+// The left and top edges belong to the chip: (-30, 0) lands on x = 0 and (0, -12.5) on y = 0, both
+// inside, and one unit further is outside. The bottom edge is like the right one: (0, 12.5) lands
+// on y = 25, which is outside.
 const Path paths[] = {
     {"release inside", {}, {0.f, 0.f}, 1},
     {"release near the edge inside", {{20.f, 0.f}}, {29.f, 11.5f}, 1},
     {"leave and release outside", {{100.f, 0.f}}, {100.f, 0.f}, 0},
     {"leave and come back", {{100.f, 0.f}, {0.f, 60.f}}, {5.f, 2.f}, 1},
     {"release just past the right edge", {}, {30.f, 0.f}, 0},
+    {"release on the left edge", {}, {-30.f, 0.f}, 1},
+    {"release just past the left edge", {}, {-31.f, 0.f}, 0},
+    {"release on the top edge", {}, {0.f, -12.5f}, 1},
+    {"release just past the top edge", {}, {0.f, -13.5f}, 0},
+    {"release just past the bottom edge", {}, {0.f, 12.5f}, 0},
+    {"leave past the top and come back", {{0.f, -20.f}}, {-5.f, -2.f}, 1},
+    {"cross and release outside on the left", {{100.f, 0.f}, {-100.f, 0.f}}, {-100.f, 0.f}, 0},
 };
+
+// The point of a control that an offset in paths stands for. The offsets are written for a chip of
+// 60 by 25 and stretch with the control's size, so an offset that meets an edge of the chip meets
+// the same edge of any control.
+juce::Point<float> pointOn(const juce::Component& c, juce::Point<float> offset)
+{
+    const auto bounds = c.getLocalBounds().toFloat();
+    const auto scale = juce::Point<float>(bounds.getWidth() / 60.f, bounds.getHeight() / 25.f);
+    return bounds.getCentre() + offset * scale;
+}
 
 TEST_F(ChipMouseTest, ChipClicksOnReleaseInsideOnly)
 {
@@ -82,15 +104,15 @@
         SCOPED_TRACE(path.what);
         clicks = 0;
         auto& chip = actionChip();
-        const auto centre = chip.getLocalBounds().toFloat().getCentre();
-        h.down(chip, centre);
+        h.down(chip, pointOn(chip, {}));
         EXPECT_TRUE(chip.pressed);
         for (const auto& d : path.drags)
-            h.drag(chip, centre + d);
+            h.drag(chip, pointOn(chip, d));
         // The last drag may lie outside the chip: leaving it does not clear pressed, and the place
         // of the release alone decides the click.
         EXPECT_TRUE(chip.pressed) << "pressed until the release";
-        h.up(chip, centre + path.release);
+        EXPECT_EQ(clicks, 0) << "no click before the release";
+        h.up(chip, pointOn(chip, path.release));
         EXPECT_FALSE(chip.pressed);
         EXPECT_EQ(clicks, path.clicks);
     }
@@ -103,16 +125,16 @@
         SCOPED_TRACE(path.what);
         clicks = 0;
         auto& button = frameButton();
-        const auto centre = button.getLocalBounds().toFloat().getCentre();
-        // The button's centre is 52 from its right edge, the chip's 30.
-        const auto scale = juce::Point<float>(52.f / 30.f, 1.f);
-        h.down(button, centre);
+        h.down(button, pointOn(button, {}));
         EXPECT_TRUE(button.pressed);
-        // Scaled, the offset 30 becomes 52 and again meets the right edge, and 29 becomes about
-        // 50.3, just inside; y offsets stay as they are.
+        // The button is 104 by 48, its centre (52, 24). Stretched, 30 across becomes 52 and 12.5
+        // down becomes 24, so both again meet an edge, and (29, 11.5) becomes about (50.3, 22.1),
+        // just inside.
         for (const auto& d : path.drags)
-            h.drag(button, centre + d * scale);
-        h.up(button, centre + path.release * scale);
+            h.drag(button, pointOn(button, d));
+        EXPECT_TRUE(button.pressed) << "pressed until the release";
+        EXPECT_EQ(clicks, 0) << "no click before the release";
+        h.up(button, pointOn(button, path.release));
         EXPECT_FALSE(button.pressed);
         EXPECT_EQ(clicks, path.clicks);
     }
@@ -162,6 +184,31 @@
         EXPECT_TRUE(button.pressed);
         h.up(button, button.getLocalBounds().toFloat().getCentre(), c.mods);
         EXPECT_EQ(clicks, 1);
+
+        // Along the paths too: the chip, a new one without a handler, stays unpressed wherever the
+        // pointer goes, and the button clicks exactly where a left press would.
+        for (const auto& path : paths)
+        {
+            SCOPED_TRACE(path.what);
+            clicks = 0;
+            auto& plain = actionChip();
+            h.down(plain, pointOn(plain, {}), c.mods);
+            for (const auto& d : path.drags)
+                h.drag(plain, pointOn(plain, d), c.mods);
+            EXPECT_FALSE(plain.pressed);
+            h.up(plain, pointOn(plain, path.release), c.mods);
+            EXPECT_FALSE(plain.pressed);
+            EXPECT_EQ(clicks, 0);
+
+            h.down(button, pointOn(button, {}), c.mods);
+            for (const auto& d : path.drags)
+                h.drag(button, pointOn(button, d), c.mods);
+            EXPECT_TRUE(button.pressed) << "pressed until the release";
+            EXPECT_EQ(clicks, 0) << "no click before the release";
+            h.up(button, pointOn(button, path.release), c.mods);
+            EXPECT_FALSE(button.pressed);
+            EXPECT_EQ(clicks, path.clicks);
+        }
     }
 }
 
@@ -204,6 +251,33 @@
     EXPECT_EQ(parameter("chordon")->getValue(), 0.f);
 }
 
+// A toggle chip writes where an action chip clicks: on a release inside, and not before it.
+TEST_F(ChipMouseTest, ToggleWritesOnReleaseInsideOnly)
+{
+    auto* p = parameter("chordon");
+    auto& chip = toggleChip("chordon");
+    // From both ends, so that a stray write of either value would show.
+    for (const float from : {0.f, 1.f})
+    {
+        for (const auto& path : paths)
+        {
+            SCOPED_TRACE(juce::String(path.what) + " from " + juce::String(from));
+            p->setValueNotifyingHost(from);
+            GestureRecorder rec(p);
+            h.down(chip, pointOn(chip, {}));
+            EXPECT_TRUE(chip.pressed);
+            for (const auto& d : path.drags)
+                h.drag(chip, pointOn(chip, d));
+            EXPECT_TRUE(rec.events.empty()) << "nothing written before the release";
+            h.up(chip, pointOn(chip, path.release));
+            EXPECT_FALSE(chip.pressed);
+            // A release outside does not even open a gesture.
+            EXPECT_EQ(p->getValue(), path.clicks == 1 ? 1.f - from : from);
+            EXPECT_EQ(rec.kinds(), path.clicks == 1 ? "b v e" : "");
+        }
+    }
+}
+
 TEST_F(ChipMouseTest, ToggleWithoutParameterWritesNothing)
 {
     // The recorder needs a parameter that exists; watching chordon shows that the click on the
